The choice of tick interval for the truck axis is hard to follow: nested loops inside plot test the same condition twice and lean on a variable that changes as they run. Make that rule simple and readable on its own, with every tick interval staying as it is.

In plot, the tick interval comes from rough, a fifth of the span last - 1. The variable step starts at 1, and two nested loops overwrite it with m * base for as long as it is below rough. The condition step < rough appears twice: the outer loop needs it to stop, and the inner if needs it so that the remaining multipliers do not overshoot. The rule is simply "the first of 1, 2, 5, 10, 20, 50 and so on that is at least rough", but a reader has to trace the mutation to see that.

I want this rule in a small function in the anonymous namespace that returns the first candidate meeting the bound. Returning from the inner loop leaves a single comparison and no mutable state beyond the loop variables. I could also keep the loops in place and break out of them, but leaving two nested loops that way needs a flag or the same repeated condition. A formula using log10 and pow would remove the loops, but it brings rounding risks near exact powers of ten. The function needs no member of the chart, so the class declaration stays as it is.

The results have to match exactly. With last = 23, rough is 4.4; the present loops move step through 1, 2 and 5, and the new function rejects 1 and 2 and returns 5. The boundary matters too: with last = 101, rough is exactly 20. The present loops stop at 20 because 20 < 20 is false, and the new comparison m * base >= rough accepts 20 as well. With last = 102, rough is 20.2 and both give 50. When rough is 1 or less, both give 1, so ticks stay on whole trucks.

The calculator window calls plot with its inputs and the optimal count, and that call is unaffected. A test should go through plot and read the tick interval of the truck axis, covering a short curve that gets 1, a middle one such as 23, and the pair 101 and 102 on either side of a step change.

@@ -29,6 +29,15 @@
     s->setColor(colour);
     s->setBorderColor(colour.darker());
     return s;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is at least `least`.
+double roundStep(double least)
+{
+    for (double base = 1;; base *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (m * base >= least)
+                return m * base;
 }
 
 }  // namespace
@@ -99,16 +108,9 @@
     entered_->setName(QStringLiteral("Entered: %1 trucks").arg(in.trucks));
 
     // Whole-truck ticks at a round step; half a truck of room either side for the marks.
-    const double rough = (last - 1) / 5.0;
-    // The step walks through 1, 2, 5, 10, 20, 50 and so on until it reaches about a fifth of the
-    // span. For example, last = 23 gives rough = 4.4, and the step goes 1, 2, 5 and stops, so
+    // The step is at least a fifth of the span. For example, last = 23 needs at least 4.4, so
     // there is a tick every 5 trucks.
-    double step = 1;
-    for (double base = 1; step < rough; base *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (step < rough)
-                step = m * base;
-    trucksAxis_->setTickInterval(step);
+    trucksAxis_->setTickInterval(roundStep((last - 1) / 5.0));
     trucksAxis_->setRange(0.5, last + 0.5);
     // The cost range comes from every point on the curve, not just the two marks.
     const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
